The shape of a UTF-8 sequence is written out twice: `DecodeUtf8` spells out the lead-byte patterns and length limits in one branch chain, and `AppendUtf8` repeats them in another. Likewise, `CodePoint` and `ByteFor` each carry their own hand-written bounds for the 0x80..0x9F range. A slip in one copy would make the two directions disagree, and level texts would no longer survive a round trip. State these facts once, so that both directions rely on the same definition. Results must stay the same for every input, including rejected sequences.

`DecodeUtf8` and `AppendUtf8` are inverse operations on the same format, but they share no knowledge of it. The decoder has a branch for each sequence length, and each multi-byte branch sets `length`, `codePoint` and `minimum` from its own literals. The encoder has a second chain with the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. Those are the same six numbers in both functions.

The second duplication is smaller. `CodePoint` tests `byte >= 0x80 && byte <= 0x9F` to decide whether `kHighControls` applies. `ByteFor` expresses the complement as `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`. A reader has to work out that these two conditions describe the same 32 values, and nothing in the code ties either of them to the size of the array.

Nothing is wrong with the results today. The risk lies in maintenance: if one copy is changed and the other is not, encoding and decoding drift apart silently. Text is converted in both directions in this program, since the JSON output uses `ToUtf8` and the JSON reader uses `FromUtf8`, so agreement between the directions is the property most worth protecting.

For the UTF-8 part I want one table with a row per sequence length, called `kUtf8Forms`. Each row holds the length, the mask of the fixed bits in the lead byte, the value of those bits, and the smallest code point that needs this length. These four values are enough for both directions. The payload bits of the lead byte are simply the complement of the mask, so 0x1F, 0x0F and 0x07 need not be stored separately.

The decoder then searches the rows for the one whose `leadBits` equal the lead byte under `leadMask`. The patterns exclude one another, so at most one row matches. If none matches, the function returns 0 before it writes to `codePoint`, just as the final `else` branch does now. That covers the continuation bytes 0x80..0xBF and the values from 0xF8 upwards.

The encoder needs the opposite question answered: which length does a code point need? Searching the same rows from the longest to the shortest for the first `minimum` that the code point reaches gives exactly that. The first row has a minimum of 0, so the search always finds a row and the result can be dereferenced without a check. I state that in a comment, because the safety of the dereference depends on it.

Once the row is known, the continuation bytes no longer need to be written out for each length. The lead byte takes the bits above a shift of `6 * (form->length - 1)`, and a loop lowers the shift by six for each further byte until it reaches 0. For a one-byte sequence the shift starts at 0, so the loop does not run and only the code point itself is appended.

U+20AC shows that the output is the same. The present code takes the branch below 0x10000 and appends 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC does not reach 0x10000 but does reach 0x800, so the three-byte row is chosen and the shift starts at 12. The loop then runs at shifts 6 and 0, and the bytes are again E2 82 AC.

Decoding C0 80 shows the rejecting side. Today the lead byte selects length 2 with a payload of 0 and a `minimum` of 0x80; the continuation byte leaves the value at 0, and 0 is below 0x80, so the answer is 0. With the table, 0xC0 under the mask 0xE0 gives 0xC0, which selects the two-byte row, and the comparison with `form->minimum` refuses the sequence for the same reason. I keep this example as a comment, but move it next to the comparison, where it explains the check directly.

One path does change shape. An ASCII lead byte currently returns 1 at once, while in the new version it passes through the shared checks. That is harmless: `pos` must be below `text.size()`, so at least one byte is left, the continuation loop starts at 1 and has nothing to do, and a value below 0x80 is neither under a minimum of 0 nor a surrogate nor above 0x10FFFF. For the byte 0x41 both versions store 0x41 and return 1. I could keep a special early return, but it would restate the first row of the table.

For the range of `kHighControls` I prefer a small predicate, `InHighControls`, that takes its upper bound from the array's size. `CodePoint` uses it directly, and `ByteFor` combines its negation with `codePoint <= 0xFF`. U+00E9 is at most 0xFF and outside the range, so it still becomes byte 0xE9. U+0080 lies inside the range, so it still falls through to the lookup, as the comment in `ByteFor` demands. The start value 0x80 still appears in the index calculation in `CodePoint`, which I find clear enough as it stands.

I considered sharing only a function that returns the length for a code point. It would serve the encoder, but the decoder starts from a lead byte and would still need its own masks, so half of the duplication would remain. A full table of 256 byte values would also work, but it replaces a few readable constants with many that nobody can check by eye.

The signatures and the meaning of a 0 result stay as they are, which matters because `DecodeUtf8`, `AppendUtf8`, `CodePoint` and `ByteFor` are also called directly from the command-line and dialog code. `AppendUtf8` is documented for scalar values only, yet I keep even its output for other values the same, since the last row uses the same lead bits and the same shift of 18 as the present final branch. The only new dependency is `<algorithm>` for `std::find_if`.

A test should pin the boundaries where a row is chosen: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected length and decode back to the same value. On the refusing side, C0 80, a lone 0x80, a lead byte of 0xF8 and a truncated E2 82 should all give 0. For the byte mapping, 0x7F, 0x80, 0x9F and 0xA0 are the values on either side of the range, and the existing round trip over the bytes probably covers them already.

@@ -6,6 +6,7 @@
  */
 #include "level/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Windows1252 {
@@ -17,6 +18,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a byte or code point lies in the range that kHighControls covers.
+constexpr bool InHighControls(char32_t value) {
+    return value >= 0x80 && value < 0x80 + kHighControls.size();
+}
+
+// The shape of a UTF-8 sequence of one length. In the lead byte, the bits under leadMask are fixed
+// to leadBits, and the others are the top bits of the code point.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t minimum; // the smallest code point that needs this length
+};
+
+// Shortest first; decoding and encoding both go by these rows.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 } // namespace
 
@@ -24,29 +46,14 @@
 // codePoint may hold a partial value.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        // The smallest code point that needs this length; C0 80 would decode to 0, below 0x80, and
-        // is refused as overlong.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte (0x80..0xBF) or 0xF8 and above cannot start a sequence.
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    // A continuation byte (0x80..0xBF) or 0xF8 and above has no form: it cannot start a sequence.
+    if (form == kUtf8Forms.end())
         return 0;
-    }
+    const std::size_t length = form->length;
+    codePoint = lead & ~form->leadMask;
     if (text.size() - pos < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -56,13 +63,15 @@
         // Each continuation byte brings six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused as overlong.
+    if (codePoint < form->minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
 
 char32_t CodePoint(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
+    if (InHighControls(byte))
         return kHighControls[byte - 0x80u];
     return byte;
 }
@@ -71,7 +80,7 @@
 bool ByteFor(char32_t codePoint, std::uint8_t& byte) {
     // 0x80..0x9F must go through the table: U+0081 is found there as byte 0x81, while U+0080 is
     // not, because byte 0x80 stands for U+20AC.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !InHighControls(codePoint)) {
         byte = static_cast<std::uint8_t>(codePoint);
         return true;
     }
@@ -85,21 +94,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // U+20AC is split into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The longest form whose minimum is reached; one is always found, as the shortest starts at 0.
+    const auto form = std::find_if(
+        kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+        [codePoint](const Utf8Form& f) { return codePoint >= f.minimum; });
+    // U+20AC is split into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
